The tests of the service commands leave several outcomes unchecked. `setup_daemon_service` is never run for an unregistered daemon that is present in the base directory, nor for a registered but silent one, whether a start revives it or a reinstall is needed. `cleanup_daemon_service` is not checked when the stop and the uninstall both fail, when the service is still registered afterwards, or when the final status query fails. Nothing shows that setup, start and stop are answered while a status check is still running. Please cover these cases, comparing replies with recorded steps or events, so that a regression shows up here.

The tests script a fake service manager, dispatch a command, and compare the reply with the operations recorded on the way. That approach is sound, but the scripts stop early. For cleanup, the table holds a failed stop followed by a clean uninstall, and a failed uninstall. For setup, the failure that begins "Binary not found at:" is pinned, and a daemon that is already running is probably handled just above it. The longer parts of the install road are the ones a user waits through, and they have no check.

The cause is partly practical. A fresh install needs a daemon file in the base directory, and the fixture holds only a `TempDir`, a `Record` and a `RecordingSink`. Nothing places that file. The concurrency case needs a probe that can be held open, and that mechanism is written inline in the burst test as two promises, a shared future and an atomic counter. A second test would have to copy all of it.

So I start with the fixture. A small helper, `place_daemon`, writes a file at the first path that `daemon_candidates` gives for the base directory and returns that path as text. I take the path from the program's own function instead of spelling the file name, because the recorded install step carries the path the installer chose. The installer's contract asks only that the candidate exists, so the content of the file does not matter.

The second helper, `road_events`, returns the sent events without those that start with `service:health_check`. The wait for health may send that event when it is given a sink. The interface names the event but not its text, so writing the text into these tests would be a guess. Dropping that one event keeps the order and wording of all the others under an exact comparison, which is stricter than searching for single events.

With these in place, a fresh install is simple to state. The status is the default `NotInstalled` and the probe answers false, then true. The steps should be `status`, the install with the daemon's path, `start`, then `pause 500` and `probe` twice. The reply is `null`, and the events end in `service:ready Service ready`. Having the first probe fail matters: with an immediate true, a wait that asks only once would pass as well.

The registered but silent daemon is the next case. With `Kind::Stopped` and the same two probe answers, the first false belongs to the check at the beginning of the road, and the true belongs to the wait after the start. The expected steps are `status`, `probe`, `start`, `pause 500`, `probe`, and the events end in `service:ready Service started`. I place no daemon file for this test, so a road that went on to reinstall would fail on the missing binary instead of passing by accident.

The third setup case is a daemon that the start does not revive. It needs one false for the opening probe and `kHealthProbes` more for the first wait, followed by a true after the reinstall. Since `kHealthProbes` is 20, that makes 21 false answers and then one true. The events must contain `Reinstalling service` before `Installing service`. I count one install and 21 pauses, that is 20 for the first wait and one for the second. I do not pin the complete list of steps here, because the interface leaves open whether a reinstall removes the old registration first.

For cleanup I add three rows to the existing table, since the table already compares both the reply and the record. When the uninstall fails with `u` and the stop with `s`, the reply should be `Failed to uninstall service: u`, a line break, and `Failed to stop service: s`, with only `stop` and `uninstall` recorded. When the status still says `Stopped` after the uninstall, the text is that the service is still registered. When that status query itself fails with `no bus`, the status error comes back and the record ends in `status`.

The present rows could not catch a mistake in any of these. Take a cleanup that drops the stop's error even when the uninstall fails too. The row with the failed stop uses a successful uninstall and still gets `null`, so it passes. The row with the failed uninstall uses a successful stop and has no second line to lose, so it passes too. The new row expects two lines and fails. I put the new rows ahead of the final one, because the comment above the table describes the last case as the one whose stop went well, and that has to stay true.

The concurrency case rests on the contract that only status checks queue behind each other, while every call otherwise runs on its own thread. The burst test covers the queue but dispatches nothing except `check_service_status`. If the handler ran all commands on one worker, the burst would still cost two checks and pass, yet a user who presses stop during a slow probe would have to wait for that probe.

To test it I move the held probe into a class, `HeldProbe`, that both tests use. Its first call signals that it has begun, waits for the release and returns false. Later calls return true at once, so the beginning is never signalled twice. This is what the burst test's lambda does now, and the burst still expects two probes and two `status` entries. Copying the promises into the new test would be shorter at first, but the order of signalling and waiting is easy to get wrong, so one definition is better.

The new test holds a status check, then dispatches setup, start and stop, and expects `null` from each. The status is `Running`, so setup asks the probe a second time, gets true immediately and ends as already running. After that I check that the status call still has no answer, which proves that the three replies really came during it. Then I release the probe and expect `{"installed":true,"running":false}`, because the held call answers false.

A failure here should be reported and not hang the run. If a command did queue behind the held check, a plain `get()` would block forever, since the release comes later in the same thread. I therefore wait at most ten seconds per command and record a failure on a timeout, after which the test goes on to the release. A late answer could then arrive after the loop body has ended, so the promise is owned by a `shared_ptr` that the callback also holds. In a passing run the limit costs nothing.

No product behaviour changes, and no existing check is loosened. The new tests need the headers for durations, paths and shared pointers, and the description at the top of the file has to say that two tests hold a check open, not one. I rely on the documented contract of the installer for the order of its steps. I still have to confirm by running the tests that the implementation follows it exactly, in particular that each round of the wait makes one pause and one probe.

@@ -2,8 +2,8 @@
  * Runs ServiceCommands over a real DaemonInstaller whose service manager, health probe and base
  * directory are fakes. A test scripts what the manager returns, dispatches a command and compares
  * the reply with the operations recorded on the way, so that an extra or missing step shows even
- * when the reply is right. Most tests go through one helper that waits for a single answer; the
- * burst test builds its own handler to hold a check open while further calls arrive.
+ * when the reply is right. Most tests go through one helper that waits for a single answer; two
+ * build their own handler over a HeldProbe, to hold a check open while further calls arrive.
  */
 #include "service/service_commands.h"
 
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -54,9 +57,46 @@
     return future.get();
   }
 
+  // Puts a daemon where the install road looks first, and gives its path.
+  std::string place_daemon() {
+    const std::filesystem::path daemon = daemon_candidates(dir.path()).front();
+    corvane::testing::write_file(daemon, "daemon");
+    return daemon.native();
+  }
+
+  // The events sent so far without those of the wait for health, whose text is not pinned here.
+  std::vector<std::string> road_events() const {
+    std::vector<std::string> sent = events.events();
+    std::erase_if(sent, [](const std::string& event) { return event.starts_with("service:health_check"); });
+    return sent;
+  }
+
   corvane::testing::TempDir dir;
   testing::Record record;
   testing::RecordingSink events;
+};
+
+// A health probe whose first call holds until release() and then answers false, so that a test can
+// act while a status check is under way. Later calls answer true at once.
+class HeldProbe {
+ public:
+  bool next() {
+    // Returning here also keeps `began_` from being set twice, which would throw.
+    if (++calls_ > 1) return true;
+    began_.set_value();
+    released_.wait();
+    return false;
+  }
+  // Returns once the first call is under way; to be called once, as is release().
+  void wait_until_held() { began_.get_future().wait(); }
+  void release() { release_.set_value(); }
+  int calls() const { return calls_; }
+
+ private:
+  std::atomic<int> calls_ = 0;  // workers count while the test's thread reads
+  std::promise<void> began_;
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
 };
 
 TEST_F(ServiceCommandsTest, CheckServiceStatusProbesOnlyARegisteredDaemon) {
@@ -111,6 +151,20 @@
        {"stop"}},
       // A daemon that is not running still gets uninstalled: the stop's failure is dropped.
       {"cleanup_daemon_service", {.stop = std::unexpected("not loaded")}, "null", {"stop", "uninstall", "status"}},
+      // The stop's failure is told only beside another one, on a line of its own.
+      {"cleanup_daemon_service",
+       {.uninstall = std::unexpected("u"), .stop = std::unexpected("s")},
+       std::unexpected("Failed to uninstall service: u\nFailed to stop service: s"),
+       {"stop", "uninstall"}},
+      // An uninstall that reports success is not believed while the label is there or unknown.
+      {"cleanup_daemon_service",
+       {.status = ServiceState{Kind::Stopped, std::nullopt}},
+       std::unexpected("Failed to uninstall service: the service is still registered"),
+       {"stop", "uninstall", "status"}},
+      {"cleanup_daemon_service",
+       {.status = std::unexpected("no bus")},
+       std::unexpected("Failed to check service status: no bus"),
+       {"stop", "uninstall", "status"}},
       {"cleanup_daemon_service",
        {.uninstall = std::unexpected("e")},
        std::unexpected("Failed to uninstall service: e"),
@@ -137,6 +191,40 @@
   // Finding the text at position 0 makes this a test of the beginning; the paths that follow
   // depend on the temporary directory.
   EXPECT_EQ(failed.reply.error().rfind("Binary not found at:\n  ", 0), 0u) << failed.reply.error();
+}
+
+TEST_F(ServiceCommandsTest, SetupInstallsAnUnregisteredDaemonAndWaitsForIt) {
+  const std::string daemon = place_daemon();
+  // The first probe fails, so a wait that asked only once would not get to "Service ready".
+  EXPECT_EQ(call("setup_daemon_service", {}, {false, true}).reply, BridgeReply("null"));
+  EXPECT_THAT(record.entries(),
+              ElementsAre("status", "install " + daemon, "start", "pause 500", "probe", "pause 500", "probe"));
+  EXPECT_THAT(road_events(), ElementsAre("service:checking Checking service status",
+                                         "service:installing Installing service", "service:ready Service ready"));
+}
+
+TEST_F(ServiceCommandsTest, SetupOnlyStartsARegisteredDaemonThatComesUp) {
+  // No daemon is in the base directory, so a road that went on to install would fail.
+  const testing::ManagerScript stopped{.status = ServiceState{Kind::Stopped, std::nullopt}};
+  EXPECT_EQ(call("setup_daemon_service", stopped, {false, true}).reply, BridgeReply("null"));
+  EXPECT_THAT(record.entries(), ElementsAre("status", "probe", "start", "pause 500", "probe"));
+  EXPECT_THAT(road_events(),
+              ElementsAre("service:checking Checking service status", "service:ready Service started"));
+}
+
+TEST_F(ServiceCommandsTest, SetupReinstallsARegisteredDaemonThatStaysSilent) {
+  const std::string daemon = place_daemon();
+  // Silent at the opening probe and through the whole first wait; up after the reinstall.
+  std::vector<bool> probes(1 + kHealthProbes, false);
+  probes.push_back(true);
+  const testing::ManagerScript stopped{.status = ServiceState{Kind::Stopped, std::nullopt}};
+  EXPECT_EQ(call("setup_daemon_service", stopped, probes).reply, BridgeReply("null"));
+  const std::vector<std::string> steps = record.entries();
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "install " + daemon), 1);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "pause 500"), kHealthProbes + 1);
+  EXPECT_THAT(road_events(),
+              ElementsAre("service:checking Checking service status", "service:installing Reinstalling service",
+                          "service:installing Installing service", "service:ready Service ready"));
 }
 
 // The shell's own road (its hand-over and take-back) replaces the installer's, for the install only.
@@ -180,24 +268,11 @@
 // next one, so that none is answered with a reading taken before it came. Here the daemon comes
 // up while the first probe is under way: only the first call hears "not running".
 TEST_F(ServiceCommandsTest, ABurstOfStatusChecksSharesTheCheckAfterTheOneRunning) {
-  // `began` tells the test that the first probe is under way, and `release` lets that probe
-  // finish.
-  std::promise<void> began;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  // Atomic because the worker counts while the test's thread reads.
-  std::atomic<int> probes = 0;
+  HeldProbe held;  // holds the first check until every other call has come
   testing::ScriptedProbe unused;
   InstallerPorts ports =
       testing::fake_ports({.status = ServiceState{Kind::Running, std::nullopt}}, record, unused, dir.path());
-  ports.probe = [&] {
-    // Checks after the first return at once. This also keeps `began` from being set twice, which
-    // would throw.
-    if (++probes > 1) return true;
-    began.set_value();
-    released.wait();  // the first check holds until every other call has come
-    return false;
-  };
+  ports.probe = [&held] { return held.next(); };
   DaemonInstaller installer(ports);
   constexpr int kCalls = 300;
   // Declared outside the block below, because answers still write here while the handler's
@@ -213,13 +288,13 @@
       }));
       // Until the first probe has begun, a second call could still join the first check and be
       // told "not running". After this wait the other 299 are bound to come during it.
-      if (i == 0) began.get_future().wait();
+      if (i == 0) held.wait_until_held();
     }
-    release.set_value();
+    held.release();
   }  // waits for the checks
   // 300 calls cost two checks: the first serves one caller and the second the 299 that queued
   // meanwhile.
-  EXPECT_EQ(probes, 2);
+  EXPECT_EQ(held.calls(), 2);
   EXPECT_EQ(record.entries(), (std::vector<std::string>{"status", "status"}));
   ASSERT_EQ(replies.size(), std::size_t{kCalls});
   // The first check answers its caller before the second begins, so its reply is at the front.
@@ -228,6 +303,38 @@
             kCalls - 1);
 }
 
+// Only status checks wait for one another: setup, start and stop are answered while one is held.
+TEST_F(ServiceCommandsTest, OtherCommandsDoNotWaitForARunningStatusCheck) {
+  HeldProbe held;
+  testing::ScriptedProbe unused;
+  InstallerPorts ports =
+      testing::fake_ports({.status = ServiceState{Kind::Running, std::nullopt}}, record, unused, dir.path());
+  ports.probe = [&held] { return held.next(); };
+  DaemonInstaller installer(ports);
+  std::promise<BridgeReply> checked;
+  auto check = checked.get_future();
+  ServiceCommands commands(installer, events);
+  ASSERT_TRUE(commands.dispatch("check_service_status", nullptr,
+                                [&](BridgeReply reply) { checked.set_value(std::move(reply)); }));
+  held.wait_until_held();
+  for (const char* name : {"setup_daemon_service", "start_daemon_service_cmd", "stop_daemon_service_cmd"}) {
+    // Shared with the answer, which may come after this round has given up on it.
+    auto answered = std::make_shared<std::promise<BridgeReply>>();
+    auto answer = answered->get_future();
+    EXPECT_TRUE(commands.dispatch(name, nullptr,
+                                  [answered](BridgeReply reply) { answered->set_value(std::move(reply)); }));
+    // A limit, because a command that did wait for the check would otherwise hang the test.
+    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << name << " was not answered during the check";
+      continue;
+    }
+    EXPECT_EQ(answer.get(), BridgeReply("null")) << name;
+  }
+  EXPECT_TRUE(check.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  held.release();
+  EXPECT_EQ(check.get(), BridgeReply(R"({"installed":true,"running":false})"));
+}
+
 TEST(ServiceStatusJson, IsWrittenCompactlyInstalledFirst) {
   EXPECT_EQ(to_json_text({.installed = true, .running = false}), R"({"installed":true,"running":false})");
 }
